HostPath finds a last component stored in capitals with one direct look, but only when the directories above it are spelled as on disk. Once a directory's case differs, each mismatched name costs a full directory read, and a capitals name inside a directory that may be entered but not listed is not found at all. Give every component the same lookup. The file also splits paths into components with separate hand-written loops and works out parent directories in several places; these rules should exist once. Apart from names in unlistable directories, results must stay the same.

HostPath currently holds two lookup algorithms. The first block joins the whole path and checks whether it exists. If it does not, the block tries the last component in capitals, and then reads the parent directory for a match that ignores case. When the parent does not exist as written, control falls to a second loop that walks the path from the front. That loop knows only two steps, an exact check and a directory read through MatchNoCase.

The capitals check is missing from the second loop, although its justification applies there just as well. The comment in the first block says that files from DOS carry their names in capitals, and directories from DOS probably do too. A configuration written in lower case over such a tree therefore misses the first block at the directory level and pays for a directory read at each mismatched component.

Take "/bbs/ra/menus/top.mnu" where the disk has "/bbs/RA/MENUS/TOP.MNU". Today the first block fails on the whole path, on "/bbs/ra/menus/TOP.MNU" and on the directory "/bbs/ra/menus". The walk then finds "/bbs", reads "/bbs" to learn "RA", reads "/bbs/RA" to learn "MENUS", and reads "/bbs/RA/MENUS" to learn "TOP.MNU". With no listings kept, that is three full directory reads for three names that a single lstat each would have found.

With a shared lookup, the same input first fails on the whole path and on the capitals spelling, and then opendir fails on "/bbs/ra/menus". The walk finds "/bbs" as written, then "RA", "MENUS" and "TOP.MNU" by their capitals spellings. The answer is the same "/bbs/RA/MENUS/TOP.MNU", and no directory is read.

There is one case where the answer itself differs. If "/bbs" grants search but not read permission, opendir fails today, MatchNoCase returns an empty string, and the walk marks the rest as missing, so HostPath gives back "/bbs/ra/menus/top.mnu" as written. With the capitals check in the walk, "RA" is found without listing "/bbs". I consider that a correction, because the first block already behaves this way for a last component under a correctly spelled parent.

The capitals check must not change which file wins when several spellings coexist. MatchNoCase picks the smallest matching name, and among spellings that differ only in the case of ASCII letters, the one in capitals sorts first. So if it exists, it is the name the directory read would have chosen. The exact spelling still comes before both, as it does in both present paths.

I could copy the capitals check into the second loop, but that would make a second copy of the same decision inside one function. I prefer one function, FindName, which tries the name as written, then in capitals, then through MatchNoCase. Both the quick attempt on the last component and the walk call it, so they cannot drift apart again.

The quick attempt must know whether a failed search means that the name is absent or that the directory could not be read. In the first case the path is a new name and keeps its spelling; in the second the walk must run. An empty string cannot express both, so MatchNoCase returns a std::optional, which is empty when opendir fails. This needs the optional header, and the file already relies on C++17, since FileReplace uses an if statement with an initializer.

That result also makes the separate existence check on the parent unnecessary, because a successful read proves that the directory is there. Today the caller can pass a stat result through the known parameter to avoid asking twice while listings are kept. With the separate check gone, the stat inside MatchNoCase is the only one needed, so the parameter can go too. For a new name such as "/bbs/RA/new.txt" under an existing directory, the result is still the path as written, with one check fewer when listings are off.

An existing directory that cannot be listed now sends the quick attempt on to the walk. That costs some repeated checks, but the walk ends with the same path as written if neither spelling is there. A last component of "." or ".." still skips the quick attempt, because the components before it may need their case corrected. Inside the walk, the two dot names are appended without a search, as they are now.

The splitting loops deserve the same treatment. PlainPath, both halves of HostPath and AbsolutePath each search for '/' and skip or reject empty components in their own way. A single Components function can return the non-empty names, and InDir can join a name to a directory without doubling the separator after "/". HostPath then shrinks to its actual decisions, and a path made of separators alone returns "/" before any lookup.

PlainPath needs care, since it must reject empty components instead of ignoring them. Rebuilding the path from its components and comparing it with the input does that: "a//b" rebuilds to "a/b" and is refused, while "/a/b" rebuilds to itself and passes. The dot names are still refused explicitly.

The parent directory is also computed in three places with slightly different expressions: OpenError keeps the trailing separator, SyncDirOf handles the root separately, and FileReplace cuts the resolved link target after its last '/'. One DirOf covers all three. For a file directly under the root it gives "/", and for a bare name it gives ".". In OpenError, dropping the trailing separator makes no difference to whether a normal parent is a directory. In FileReplace, a target "/data/x" with a temporary name "x.tmp" still gives "/data/x.tmp".

Tests should cover a path whose directories and file are all in capitals on disk and requested in lower case, a mixed-case directory that only the directory read can find, and a new name under a miscased directory, which must keep its own spelling. They should also cover doubled and trailing separators, "..", and a bare relative name. The unlistable directory merits a test as well, skipped when running as root, because root bypasses the permission. The existing callers rely on HostPath through operations such as FileOpen, FileExists and ChangeDir, and none of those signatures changes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "moxi/platform/env.h"
@@ -31,6 +32,33 @@
     if (x != y) return false;
   }
   return a[i] == '\0' && i == b.size();
+}
+
+// The components of a path: what its '/' separate, empty ones left out.
+std::vector<std::string> Components(const std::string& p) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < p.size();) {
+    size_t j = p.find('/', i);
+    if (j == std::string::npos) j = p.size();
+    if (j > i) names.push_back(p.substr(i, j - i));
+    i = j + 1;
+  }
+  return names;
+}
+
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// The path of name in the directory dir ("" is the current one).
+std::string InDir(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + '/' + name;
+}
+
+// The directory part of a host path: what stands before its last '/'.
+std::string DirOf(const std::string& hostPath) {
+  const size_t slash = hostPath.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
 bool Exists(const std::string& p) {
@@ -57,13 +85,12 @@
 
 // The entry of dir whose name equals name ignoring case ("" if none); the
 // smallest such name wins, so the answer does not depend on directory order.
-// `known` is the directory's stat when the caller has it.
-std::string MatchNoCase(const std::string& dir, const std::string& name, const struct stat* known = nullptr) {
+// No value when dir is not there or cannot be read.
+std::optional<std::string> MatchNoCase(const std::string& dir, const std::string& name) {
   const char* where = dir.empty() ? "." : dir.c_str();
   std::string best;
   struct stat st;
-  if (known) st = *known;
-  const bool keep = keepListings && (known || stat(where, &st) == 0);
+  const bool keep = keepListings && stat(where, &st) == 0;
   if (keep) {
     for (const Listing& l : listings) {
       if (l.dev != st.st_dev || l.ino != st.st_ino || !SameTime(l.mtime, st.st_mtim) ||
@@ -75,7 +102,7 @@
     }
   }
   DIR* d = opendir(where);
-  if (!d) return "";
+  if (!d) return std::nullopt;
   Listing l;
   while (dirent* e = readdir(d)) {
     if (SameNoCase(e->d_name, name) && (best.empty() || best > e->d_name)) best = e->d_name;
@@ -95,14 +122,26 @@
   return best;
 }
 
+// The spelling name has in dir: as written, else in capitals, else as
+// MatchNoCase finds it, with the same answers when there is none.
+std::optional<std::string> FindName(const std::string& dir, const std::string& name) {
+  if (Exists(InDir(dir, name))) return name;
+  // What came from DOS carries its name in capitals. Where that spelling
+  // exists it is the one the directory's listing would choose (of the
+  // spellings of one name it sorts first), found with one look.
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  if (upper != name && Exists(InDir(dir, upper))) return upper;
+  return MatchNoCase(dir, name);
+}
+
 int OpenError(int err, const std::string& hostPath) {
   switch (err) {
     case ENOENT: {
-      size_t slash = hostPath.find_last_of('/');
-      std::string parent = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
       struct stat st;
-      return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kErrFileNotFound
-                                                                     : kErrPathNotFound;
+      return stat(DirOf(hostPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kErrFileNotFound
+                                                                            : kErrPathNotFound;
     }
     case EEXIST:
       return kErrFileExists;
@@ -169,15 +208,12 @@
 bool PlainPath(const std::string& p) {
   if (p.empty() || p.back() == '/' || p.find('\\') != std::string::npos) return false;
   if (p.size() >= 2 && p[1] == ':') return false;
-  for (size_t i = 0; i <= p.size();) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    const size_t len = j - i;
-    if ((len == 0 && i != 0) || (len == 1 && p[i] == '.') || (len == 2 && p[i] == '.' && p[i + 1] == '.'))
-      return false;
-    i = j + 1;
-  }
-  return true;
+  std::string whole = p[0] == '/' ? "/" : "";
+  for (const std::string& name : Components(p)) {
+    if (IsDots(name)) return false;
+    whole = InDir(whole, name);
+  }
+  return whole == p;  // differs where a component was empty
 }
 
 int OpenHost(File& f, const std::string& path, int flags, Share share, bool truncate) {
@@ -256,73 +292,35 @@
   bool absolute = p[0] == '/';
 
   bool trailing = p.size() > 1 && p.back() == '/';
+  const std::vector<std::string> names = Components(p);
+  if (names.empty()) return "/";  // nothing but separators
+  const std::string start = absolute ? "/" : "";
   // Most paths name what is there in its own letter case: one look at the
   // whole path answers for every component (a path that resolves passes
   // through each of its prefixes). When only the last component is not
   // there as written, the directory above is searched for it alone.
-  {
-    std::string joined, parent, last;
-    bool dotted = false;
-    for (size_t i = 0; i <= p.size();) {
-      size_t j = p.find('/', i);
-      if (j == std::string::npos) j = p.size();
-      std::string comp = p.substr(i, j - i);
-      i = j + 1;
-      if (comp.empty()) continue;
-      parent = joined;
-      if (absolute || !joined.empty()) joined += '/';
-      joined += comp;
-      last = comp;
-      dotted = comp == "." || comp == "..";
-    }
-    if (!joined.empty() && !dotted) {
-      if (Exists(joined)) return trailing ? joined + '/' : joined;
-      const std::string prefix = parent.empty() ? (absolute ? "/" : "") : parent + '/';
-      // Files that came from DOS carry their names in capitals. Where that
-      // spelling exists it is the one the directory's listing would choose
-      // (of the spellings of one name it sorts first), found with one look.
-      std::string upper = last;
-      for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      if (upper != last && Exists(prefix + upper)) return trailing ? prefix + upper + '/' : prefix + upper;
-      const std::string dir = parent.empty() ? (absolute ? "/" : "") : parent;
-      // With listings kept, the directory's stat serves for both questions.
-      struct stat dst;
-      const bool known = keepListings && !dir.empty() && stat(dir.c_str(), &dst) == 0;
-      if (dir.empty() || known || Exists(dir)) {
-        std::string m = MatchNoCase(dir, last, known ? &dst : nullptr);
-        if (!m.empty()) joined = prefix + m;
-        return trailing ? joined + '/' : joined;
-      }
-    }
-  }
-  std::string out;
+  if (!IsDots(names.back())) {
+    std::string dir = start;
+    for (size_t i = 0; i + 1 < names.size(); ++i) dir = InDir(dir, names[i]);
+    if (const auto found = FindName(dir, names.back())) {
+      const std::string whole = InDir(dir, found->empty() ? names.back() : *found);
+      return trailing ? whole + '/' : whole;
+    }
+  }
+  // That directory is not there as written, or cannot be read: each
+  // component is looked up in turn, in what the ones before it led to.
+  std::string out = start;
   bool missing = false;  // a component did not exist: the rest cannot either
-  size_t i = 0;
-  bool first = true;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string comp = p.substr(i, j - i);
-    i = j + 1;
-    if (comp.empty()) continue;
-    std::string dir = (absolute && out.empty()) ? "/" : out;
-    std::string next = comp;
-    if (!missing && comp != "." && comp != "..") {
-      std::string cand = (first && !absolute) ? comp : (dir == "/" ? "/" + comp : dir + "/" + comp);
-      if (!Exists(cand)) {
-        std::string m = MatchNoCase(first && !absolute ? "" : dir, comp);
-        if (m.empty()) missing = true;
-        else next = m;
-      }
-    }
-    if (absolute) out += "/" + next;
-    else out += (first ? "" : "/") + next;
-    first = false;
-  }
-  if (out.empty()) out.assign(1, absolute ? '/' : '.');
-  if (trailing && out != "/") out += '/';
-  return out;
+  for (const std::string& name : names) {
+    std::string next = name;
+    if (!missing && !IsDots(name)) {
+      const std::string found = FindName(out, name).value_or("");
+      if (found.empty()) missing = true;
+      else next = found;
+    }
+    out = InDir(out, next);
+  }
+  return trailing ? out + '/' : out;
 }
 
 int FileOpen(File& f, const std::string& path, OpenMode mode, Share share) {
@@ -458,9 +456,7 @@
 
 namespace {
 bool SyncDirOf(const std::string& hostPath) {
-  size_t slash = hostPath.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(DirOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0 || errno == EINVAL;
   ::close(fd);
@@ -480,11 +476,7 @@
     char real[PATH_MAX];
     if (!realpath(hp.c_str(), real)) return kErrPathNotFound;
     hp = real;
-    const size_t tslash = ht.find_last_of('/');
-    const std::string name = tslash == std::string::npos ? ht : ht.substr(tslash + 1);
-    ht = hp;
-    ht.resize(ht.find_last_of('/') + 1);
-    ht.append(name);
+    ht = InDir(DirOf(hp), ht.substr(ht.find_last_of('/') + 1));
   }
   struct stat st;
   if (f.fd < 0 || fstat(f.fd, &st) != 0) return kErrAccessDenied;
@@ -546,13 +538,8 @@
   bool trailing = hp.size() > 1 && hp.back() == '/';
   // Lexical clean-up of "." and "..".
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= hp.size()) {
-    size_t j = hp.find('/', i);
-    if (j == std::string::npos) j = hp.size();
-    std::string c = hp.substr(i, j - i);
-    i = j + 1;
-    if (c.empty() || c == ".") continue;
+  for (const std::string& c : Components(hp)) {
+    if (c == ".") continue;
     if (c == "..") {
       if (!parts.empty()) parts.pop_back();
       continue;
